A failed CMemMappedFile::OpenFile can leave the object describing the wrong file. If a view is already open, the call returns null, but Path and ReadOnly then report the refused request. If an earlier attempt failed part-way and the next request has a null path or names a missing read-only file, the object still holds the earlier file's handles and reports its size.

A refused call on an open object should change nothing. Any other call should first drop the handles and size of an earlier failed attempt. Otherwise, callers act on a mismatched path and size, and a file stays open needlessly.

OpenFile starts by assigning m_path, m_readOnly, m_viewStart and m_viewEnd from its parameters, and only then tests m_pView. When a view is open, that test returns null, but the four members already hold the refused request. The class documents that a second OpenFile leaves the open view as it is. The pointer and the mapping do survive, but the members that describe them do not.

Suppose an object has a.bin open with readOnly true, and someone calls OpenFile for b.bin with readOnly false. Under the present lines the call returns null, View() still points into a.bin, Path() says b.bin and ReadOnly() says false. If the m_pView test comes before the assignments, the call still returns null, while Path() stays a.bin and ReadOnly() stays true. A null path on an open object has the same problem today, because WideStrDup turns it into an empty string and m_path loses the name of the open file. The earlier test covers that case too.

The second fault also comes from the order of the statements. The comment at the top says that a failed step leaves its handles in the members, where the next OpenFile or Close releases them. In fact OpenFile releases them only after the checks for a null path and for a missing read-only file. A request that stops at either check returns with the earlier attempt's handles still held, although m_path already names the new request. The size has the same weakness, because nothing at the start of OpenFile resets m_size.

Take a 10-byte a.bin whose mapping step fails after the size has been read, followed by a read-only request for missing.bin. Today the second call returns null with Path() naming missing.bin, GetSize() giving 10 and m_hFile still holding a.bin. With the release and the reset ahead of the checks, the call returns null with GetSize() at 0 and both handles at os::kNoHandle. This matters most for read/write opens, which are shared with nobody on Windows: a lingering handle there can keep other openers away from a file that this object has given up on.

I considered having OpenFile call Close() once it knows that no view is open, since Close already restores the unopened state. However, Close also clears m_path, and a caller may pass the object's own Path() to retry the same file. The name would then be emptied before WideStrDup copies it. Releasing the two handles and setting m_size to 0 directly avoids that risk, and nothing else needs resetting there: the path, mode and view bounds are assigned straight afterwards. I also leave the handles of a failed step in the members until the next call, because the comment at the top describes that as the design.

Both OpenFile and Close need to close a handle if one is held and then mark it as none. OpenFile does this today with a comma expression, and Close does it with separate tests and assignments. The header is not going to change, so a small file-local function that takes the handle by reference suits both. It keeps the mapping-before-file order in both functions. In Close, unmapping still comes first and m_mappedLength is still cleared after it. The comment at the top should also state the two guarantees, since the order of the statements in OpenFile now carries meaning.

Callers that open a fresh object and test for null see the same results as before. Two differences can be noticed: Path() and ReadOnly() after a refused call on an open object, and GetSize() after a refused request that follows a part-way failure. A failed attempt on an object with no open view still records its own path and mode, as it does today.

A test should open one file, try a second with the other mode, and check that View(), Path(), ReadOnly() and GetSize() are all unchanged. Another should make the mapping fail through CFileSeam::FailAt with FileOp::Map, then request a missing file, and expect null and a GetSize() of 0. On Windows, it can also check that the first file can be opened read/write by another object at that point. POSIX share modes are only advisory, so that last check would prove nothing there.

@@ -1,8 +1,10 @@
 /*
  * Builds a mapped view in steps, each needing the result of the one before: file handle, size,
  * mapping, view. A step that fails returns null and leaves the handles gained so far in the
- * members, where the next OpenFile or Close releases them. Close undoes the steps in reverse and
- * restores the unopened state, so the object can be used again.
+ * members, where the next OpenFile, before it looks at its own path, or Close releases them.
+ * While a view is open, OpenFile refuses before it touches any member, so that the members go on
+ * describing the file behind the view. Close undoes the steps in reverse and restores the
+ * unopened state, so the object can be used again.
  */
 #include "io/mem_mapped_file.h"
 
@@ -13,23 +15,39 @@
 
 namespace mapclip {
 
+namespace {
+
+// Closes the handle if one is held and marks it as none, so that it is not closed a second time.
+void ReleaseHandle(os::Handle& handle) {
+    if (handle == os::kNoHandle) return;
+    os::CloseHandle(handle);
+    handle = os::kNoHandle;
+}
+
+}  // namespace
+
 CMemMappedFile::~CMemMappedFile() { Close(); }
 
 uint8_t* CMemMappedFile::OpenFile(const wchar_t* path, bool readOnly, int32_t viewStart,
                                   int32_t viewEnd) {
+    // The caller must Close first. Tested before any member is set, because the members still
+    // describe the open view.
+    if (m_pView) return nullptr;
+
+    // What an earlier attempt that failed part-way left behind is dropped before the checks
+    // below, so that a request refused there neither keeps the earlier file open nor reports
+    // its size.
+    ReleaseHandle(m_hMapping);
+    ReleaseHandle(m_hFile);
+    m_size = 0;
+
     m_path = WideStrDup(path);
     m_readOnly = readOnly;
     m_viewStart = viewStart;
     m_viewEnd = viewEnd;
 
-    if (m_pView) return nullptr;  // the caller must Close first
     if (!path) return nullptr;
     if (readOnly && !FileExists(path)) return nullptr;
-
-    // A handle left by an earlier attempt that failed part-way is released
-    // here rather than leaked.
-    if (m_hMapping != os::kNoHandle) os::CloseHandle(m_hMapping), m_hMapping = os::kNoHandle;
-    if (m_hFile != os::kNoHandle) os::CloseHandle(m_hFile), m_hFile = os::kNoHandle;
 
     uint32_t error = 0;
     m_hFile = os::OpenFileForMapping(path, readOnly, error);
@@ -74,11 +92,9 @@
 void CMemMappedFile::Close() {
     // Unmapping needs the length of the view, so m_mappedLength is cleared only afterwards.
     if (m_pView) os::UnmapView(m_pView, m_mappedLength);
-    if (m_hMapping != os::kNoHandle) os::CloseHandle(m_hMapping);
-    if (m_hFile != os::kNoHandle) os::CloseHandle(m_hFile);
+    ReleaseHandle(m_hMapping);
+    ReleaseHandle(m_hFile);
     m_pView = nullptr;
-    m_hMapping = os::kNoHandle;
-    m_hFile = os::kNoHandle;
     m_mappedLength = 0;
     m_size = 0;
     m_viewStart = 0;
